The dataset model tests only ask the model what it answers now, and a freshly built model gives the same answer. If the model changed a cell or header without announcing it, a real table view would keep painting the old text, yet these comparisons would still pass. The tests should also fail when a displayed text changes and the model's notices do not cover it. This should hold for the place cases, the column show-and-hide test, the random walk, and single edits, cancels, posts, inserts, label changes and source re-enabling. The existing checks must stay.

The random walk builds a `TDataSetModel fresh` on the same source after each step and compares it with `model` cell by cell. Both sides are asked at the same moment, and both read the same dataset. The comparison therefore proves that row numbering and column mapping are right, but it says nothing about whether the model announced how it got there.

That matters because a view does not ask for everything again. It keeps what it has and re-reads only what `dataChanged`, `headerDataChanged`, the row and column signals or `modelReset` tell it to. According to its header, the model turns a changed record into `dataChanged` and a moved one into `rowsMoved` with `dataChanged`, and the model's private members there hold no cell texts. So `data()` probably reads the dataset live, and a forgotten notice leaves `data()` correct while the screen is wrong.

Take a concrete input. The current record is 100 with Bezeichnung "Lohn", an edit sets it to "Bonus", and `Cancel` puts "Lohn" back. If the cancel sent no notice, `model` and `fresh` would both answer "Lohn", and the comparison in the walk would pass. A view that had painted between the two actions would still show "Bonus".

What is missing is a reader that behaves like a view. I want a small helper, `CachedView`, that keeps header and cell texts, drops a text only when a signal of the model covers it, and on request compares every kept text with the model's current answer. For the example, with the cancel notice missing, it reports row 0 column 1 with 'Bonus' instead of 'Lohn'. With the notice in place it reads the cell again and is satisfied.

I considered counting signals with `QSignalSpy`, which these tests already use. Counts suit a single scripted change, but they fix how many notices arrive rather than whether they cover the right cells, and in a random walk there is no simple expected number. Replaying the signals on a copy asks the question a user cares about and leaves the model free to send one wide notice or two narrow ones.

I also considered grabbing pixels from the real `QTableView`. That depends on style and fonts, covers only the visible part, and gives a poor failure message. A list of differing texts with row and column is far easier to act on.

The helper has to decide when to read a dropped text again. Reading inside the signal handler would be stricter, but it would query the model in the middle of a row change, and it would test something other than what a view normally does, which is to invalidate now and paint later. I let the handlers only drop texts and leave the reading to the comparison. The consequence is that an edit and its cancel between two comparisons hide a missing cancel notice, because the edit has already dropped the cell. That is why a test with a comparison after each single action is needed beside the scripted cases.

Row moves need care. The last argument of `rowsMoved` is the row before which the block lands, counted before the move. Posting record 100 with Nr "9" takes it from row 0 behind "200", since Nr compares as text, and the destination then is 3. Rotating the range from row 0 up to 3 around row 1 gives 104, 200, 9. For an upward move the rotation runs from the destination to the end of the block. Both directions occur in the walk, because `number()` gives random Nr values.

The same post covers a second case. The plan's `BeforePost` rule clears Anzahl and Betrag for a one-character Nr, so two cells change that the test never assigned itself. The expected rows afterwards are "104|Sonstiges|1|500.00,200|Miete|12|-1350.00,9|Lohn||". I keep that literal check beside the cache comparison, so that the test also says what the dataset should hold and not only that the view agrees with it.

A checker that can never fail is worthless, so the new test should show it failing once. A disabled `TDataSource` sends nothing, which makes a legitimate stale moment: with the source off, an edit changes Bezeichnung to "Still" and the helper must report that it is not up to date. Enabling the source sends `dataSetReset`, the model resets, the cache starts over, and the comparison must succeed again, also after the following `Cancel`.

In `PlaceTest` the cache is filled after `place()` and before `c.act`, and compared once the action is done. This adds a check to every free and bound case without touching the case tables. The filter is set before that point, so the reset it causes is not part of what the cache observes. The existing assertion that `resets` stays at 0 also means the cache cannot be rescued by a full re-read there.

The column test needs the column signals. Hiding and showing Bezeichnung and Anzahl removes and inserts columns, and the texts of Nr and Betrag have to survive while Betrag shifts. Comparing just before `DisableControls` checks that, and it must come before that call because the model is meant to be silent afterwards. A label change leaves its column in place, so I check it in the new test, where the kept header has not been dropped by a column removal.

In the random walk the cache lives across all 600 steps. A text read in one step can then go stale many steps later, for example when an edit is started in one step and cancelled in another. I compare right after the check against `fresh`, so a failure there still points at row mapping first, and I use `ASSERT_TRUE` so that the walk stops at the first bad step with its trace. The walk already expects no reset at the end, so here too the cache relies on the fine-grained notices alone.

The first comparison after construction always succeeds, because nothing has been kept yet and everything is read. I assert it anyway to fill the cache, and a comment should say so, since it looks like a real check. The helper connects through a `QObject` member as context, so its connections end with it, and it needs no `Q_OBJECT` and no moc step. The only new include is `<optional>`, for a text that is either kept or dropped.

@@ -7,6 +7,7 @@
  * check that dataset edits, inserts, deletes and moves keep the current cell, selection and scroll
  * position without a model reset, with and without the view's selection model bound. A seeded
  * random walk compares the model after each step with a freshly built model on the same source.
+ * CachedView re-reads only what the model's signals cover, so a change that is not told fails too.
  */
 #include "dataset/datasetmodel.h"
 #include "dataset/datasource.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <tuple>
@@ -38,6 +40,94 @@
     if (type != QtDebugMsg && type != QtInfoMsg)
         g_warnings << message;
 }
+
+// A view reduced to its memory: it keeps the header and cell texts it has read and drops one only
+// when a signal of the model covers it. The model itself always answers with the present text, so
+// a change without its notice shows only in a reader like this.
+class CachedView {
+public:
+    explicit CachedView(const QAbstractItemModel& model) : m_model(model) {
+        using Model = QAbstractItemModel;
+        QObject::connect(&model, &Model::modelReset, &m_context, [this] { startOver(); });
+        QObject::connect(&model, &Model::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             m_rows.insert(first, last - first + 1, Texts(m_headers.size()));
+                         });
+        QObject::connect(&model, &Model::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             m_rows.remove(first, last - first + 1);
+                         });
+        // `before` is the row the block lands in front of, counted before the move.
+        QObject::connect(&model, &Model::rowsMoved, &m_context,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                             const auto at = m_rows.begin();
+                             if (before > last)
+                                 std::rotate(at + first, at + last + 1, at + before);
+                             else
+                                 std::rotate(at + before, at + first, at + last + 1);
+                         });
+        QObject::connect(&model, &Model::columnsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             m_headers.insert(first, last - first + 1, std::nullopt);
+                             for (Texts& row : m_rows)
+                                 row.insert(first, last - first + 1, std::nullopt);
+                         });
+        QObject::connect(&model, &Model::columnsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             m_headers.remove(first, last - first + 1);
+                             for (Texts& row : m_rows)
+                                 row.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model, &Model::dataChanged, &m_context,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             for (int r = topLeft.row(); r <= bottomRight.row(); ++r)
+                                 for (int c = topLeft.column(); c <= bottomRight.column(); ++c)
+                                     m_rows[r][c].reset();
+                         });
+        QObject::connect(&model, &Model::headerDataChanged, &m_context,
+                         [this](Qt::Orientation orientation, int first, int last) {
+                             for (int c = first; orientation == Qt::Horizontal && c <= last; ++c)
+                                 m_headers[c].reset();
+                         });
+        startOver();
+    }
+    // Reads the dropped texts again and compares the kept ones with the model's answers. The first
+    // call finds nothing kept, so it reads everything and succeeds.
+    testing::AssertionResult upToDate() {
+        if (m_rows.size() != m_model.rowCount() || m_headers.size() != m_model.columnCount())
+            return testing::AssertionFailure()
+                   << "told of " << m_rows.size() << " rows and " << m_headers.size() << " columns";
+        QStringList wrong;
+        for (int c = 0; c < m_headers.size(); ++c)
+            compare(m_headers[c], m_model.headerData(c, Qt::Horizontal).toString(),
+                    QStringLiteral("header %1").arg(c), wrong);
+        for (int r = 0; r < m_rows.size(); ++r)
+            for (int c = 0; c < m_headers.size(); ++c)
+                compare(m_rows[r][c], m_model.data(m_model.index(r, c)).toString(),
+                        QStringLiteral("row %1 column %2").arg(r).arg(c), wrong);
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << str(wrong.join(QLatin1Char('\n')));
+    }
+
+private:
+    using Texts = QList<std::optional<QString>>; // an entry without a text is read again
+    static void compare(std::optional<QString>& kept, const QString& now, const QString& where,
+                        QStringList& wrong) {
+        if (!kept)
+            kept = now;
+        else if (*kept != now)
+            wrong << QStringLiteral("%1: '%2' instead of '%3'").arg(where, *kept, now);
+    }
+    void startOver() {
+        m_headers = Texts(m_model.columnCount());
+        m_rows = QList<Texts>(m_model.rowCount(), m_headers);
+    }
+    const QAbstractItemModel& m_model;
+    Texts m_headers;
+    QList<Texts> m_rows;
+    QObject m_context; // ends the connections together with this object
+};
 
 // The plan table behind a model that a QAbstractItemModelTester watches; every warning the tester
 // (or Qt) writes fails the test.
@@ -266,6 +356,45 @@
     EXPECT_EQ(plan->RecordCount(), 4);
 }
 
+// A view that re-reads only what it is told about is right after each single change; while the
+// source is disabled it is not, which also shows that CachedView notices a missing notice.
+TEST_F(ModelTest, EachChangeTellsAViewWhatToReadAgain) {
+    CachedView seen(model);
+    ASSERT_TRUE(seen.upToDate()); // the first reading
+    TField* text = plan->FieldByName(QStringLiteral("Bezeichnung"));
+    plan->Edit();
+    text->SetAsString(QStringLiteral("Bonus"));
+    EXPECT_TRUE(seen.upToDate());
+    plan->Cancel();
+    EXPECT_TRUE(seen.upToDate()) << "the stored text is back";
+
+    // A one-character Nr: the post clears Anzahl and Betrag and moves the record behind 200.
+    plan->Edit();
+    plan->FieldByName(QStringLiteral("Nr"))->SetAsString(QStringLiteral("9"));
+    EXPECT_TRUE(seen.upToDate());
+    plan->Post();
+    EXPECT_TRUE(seen.upToDate());
+    EXPECT_EQ(rows(), "104|Sonstiges|1|500.00,200|Miete|12|-1350.00,9|Lohn||");
+
+    plan->Insert();
+    EXPECT_TRUE(seen.upToDate());
+    text->SetAsString(QStringLiteral("Neu"));
+    EXPECT_TRUE(seen.upToDate());
+    plan->Cancel();
+    EXPECT_TRUE(seen.upToDate());
+    text->SetDisplayLabel(QStringLiteral("Text"));
+    EXPECT_TRUE(seen.upToDate());
+
+    source.SetEnabled(false);
+    plan->Edit();
+    text->SetAsString(QStringLiteral("Still"));
+    EXPECT_FALSE(seen.upToDate()) << "a disabled source tells nothing";
+    source.SetEnabled(true);
+    EXPECT_TRUE(seen.upToDate());
+    plan->Cancel();
+    EXPECT_TRUE(seen.upToDate());
+}
+
 // multiData must give, role by role, exactly what data() gives for every cell, the pending
 // inserted row included.
 TEST_F(ModelTest, MultiDataAnswersEveryRoleAsDataDoes) {
@@ -630,8 +759,11 @@
     }
     // Only the case's own changes are counted.
     resets->clear();
+    CachedView seen(model);
+    ASSERT_TRUE(seen.upToDate()); // the first reading
     c.act(*this, *plan);
     EXPECT_EQ(resets->count(), 0);
+    EXPECT_TRUE(seen.upToDate());
     EXPECT_EQ(model.rowCount(), 43 + c.rowsAdded);
     EXPECT_EQ(model.rowCount(), plan->RecordCount());
     EXPECT_EQ(nameAt(view.currentIndex()), c.current);
@@ -737,6 +869,8 @@
     place(QStringLiteral("Zeile 120"), 3, 10);
     QSignalSpy headers(&model, &QAbstractItemModel::headerDataChanged);
     QSignalSpy values(&model, &QAbstractItemModel::dataChanged);
+    CachedView seen(model);
+    ASSERT_TRUE(seen.upToDate()); // the first reading
     TField* text = plan->FieldByName(QStringLiteral("Bezeichnung"));
 
     // Label and width each give one headerDataChanged.
@@ -784,6 +918,9 @@
     EXPECT_EQ(view.verticalScrollBar()->value(), 10);
     EXPECT_EQ(resets->count(), 0);
 
+    // The texts of the columns that stayed moved along with their columns.
+    EXPECT_TRUE(seen.upToDate());
+
     // While controls are disabled nothing is told; enabling them again reads everything.
     plan->DisableControls();
     text->SetVisible(false);
@@ -804,6 +941,9 @@
     plan->SetFiltered(true);
     QItemSelectionModel selection(&model);
     model.setSelectionModel(&selection);
+    // Kept over the whole walk, so a text read in one step can be found stale in a later one.
+    CachedView seen(model);
+    ASSERT_TRUE(seen.upToDate()); // the first reading
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     // A fixed seed makes every run take the same walk, so a failing step can be replayed.
     std::mt19937 rng(4711);
@@ -887,6 +1027,7 @@
         for (int r = 0; r < model.rowCount(); ++r)
             for (int c = 0; c < model.columnCount(); ++c)
                 ASSERT_EQ(model.data(model.index(r, c)), fresh.data(fresh.index(r, c))) << r << "," << c;
+        ASSERT_TRUE(seen.upToDate());
         QStringList now;
         for (int r = 0; r < fresh.rowCount(); ++r)
             now << fresh.data(fresh.index(r, 1)).toString();
